The code that escapes preference values for the INI file appends to a buffer that already holds the key and the equals sign. It therefore has to remember where its own text began before it can decide on quotes or insert them, and the list code tracks positions to place separators. This makes the quoting rule harder to read and easy to break. Escaping a value should depend on that value alone, with the line assembled where it is written. The bytes in the file must stay exactly the same, because existing settings files rely on them.

Today escapeString and escapeValue return void and append to a QByteArray passed by reference. When a value is escaped, that buffer already holds the key and the equals sign, because the loop that writes a section calls escapeKey, appends '=' and then calls escapeValue on the same out. For list items after the first, it also holds the earlier items and a separator.

The cost shows in escapeString. It may have to put quotes around its own text, so it records out.size() in start, tests out.at(start) instead of the first character, and inserts the opening quote at that offset. It also needs the check out.size() > start, since with an empty text out.back() would be the equals sign and out.at(start) would lie past the end. One comment and the second sentence of another exist only to explain this. None of it concerns INI escaping; it all comes from sharing the buffer.

I want both functions to return the escaped text. In escapeString, out becomes a local that starts empty, so "begins or ends with a space" is simply out.startsWith(' ') || out.endsWith(' '). Both calls are false for an empty array, so the size check has no successor. When quotes are needed, the function returns '"' + out + '"', and otherwise it returns out. The character loop can stay as it is, because it only appends to a variable named out.

Take the text " a" stored under the key name. At present, with no other value stored, start is 15 because the [General] line comes before name=, out grows to 17 bytes, the byte at index 15 is a space, and the resulting line is name=" a" with the quotes inserted around the value. With the new code the local out is " a", startsWith(' ') is true, and the function returns the same four bytes, quotes included; the caller puts name= in front. For an empty text, the present code skips the space test because out.size() equals start, and the new code finds no space at either end, so both give name= with nothing after it.

In escapeValue the list branch counts with an index only to fetch each item and to know whether to write ", " first. Collecting the escaped items in a QByteArrayList and calling join(", ") says the same thing directly. The items "a,b" and "c" give "a,b", c either way: the comma sets needsQuotes for the first item only, and the separator stays outside the quotes. An empty list still returns @Invalid() before any joining, which matters because joining no items would give an empty text instead. The test that decides what counts as a list does not change, so a QVariantList of one item still goes through valueText whole.

I considered keeping the shared buffer and moving the quoting into a helper that takes the offset. That would only relocate the arithmetic, and each caller would still pass a position that has meaning only relative to the others. I leave escapeKey appending to its argument, because the awkwardness I am after lies in the quoting and the separators; it probably has no such offset to track, though that is worth checking. Returning values costs a temporary array per value and per list item, which is small beside writing the whole file.

Besides the two functions, the section loop has to append the returned text with out += escapeValue(*value). QByteArrayList gets its own include, so that the code does not lean on another header to provide it. The signature changes should stay local to the encoding code, and the compiler would report any call I missed. The application and several tests reach this code only through Preferences, opening a store with atFile or standard, so nothing changes for them.

The thing to pin down is that the output is identical byte for byte. A test can store values through Preferences::atFile, call sync, and compare the file's content with the expected text. Useful values are an empty string, strings with a leading or a trailing space, one containing a semicolon, a string list with a comma inside an item, a string list with an empty item, and an empty list. Reopening the same path and reading the values back would confirm that the reader still agrees.

@@ -10,6 +10,7 @@
 
 #include "platform/private_files.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QFileInfo>
 #include <QSettings>
@@ -54,13 +55,11 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-void escapeString(const QString& text, QByteArray& out)
+QByteArray escapeString(const QString& text)
 {
     // Byte arrays and streamed values are Latin-1 text: their high bytes go as \x escapes.
     const bool utf8 = !(text.startsWith(u"@ByteArray(") || text.startsWith(u"@Variant("));
-    // `out` already holds the key and the equals sign; the quotes at the end must enclose only
-    // what is added from here.
-    const qsizetype start = out.size();
+    QByteArray out;
     bool needsQuotes = false;
     bool escapeNextIfHex = false; // the reader would take a hex digit into the escape before it
     QString run; // non-ASCII text, encoded at once so that surrogate pairs stay whole
@@ -114,12 +113,10 @@
         }
     }
     flushRun();
-    // Spaces at either end would be trimmed by the reader unless quoted. The size check keeps an
-    // empty text from looking at characters that belong to the key.
-    if (needsQuotes || (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
+    // Spaces at either end would be trimmed by the reader unless quoted.
+    if (needsQuotes || out.startsWith(' ') || out.endsWith(' '))
+        return '"' + out + '"';
+    return out;
 }
 
 QString valueText(const QVariant& v)
@@ -160,26 +157,23 @@
     }
 }
 
-void escapeValue(const QVariant& v, QByteArray& out)
+QByteArray escapeValue(const QVariant& v)
 {
     // A QVariantList of one item is streamed whole, so that it comes back as a list. A QStringList
     // of one item is written as bare text, and convert<QStringList> makes it a list again.
     const bool list = v.typeId() == QMetaType::QStringList
                       || (v.typeId() == QMetaType::QVariantList && v.toList().size() != 1);
     if (!list)
-        return escapeString(valueText(v), out);
+        return escapeString(valueText(v));
     const QVariantList items = v.toList();
-    if (items.isEmpty()) {
-        out += "@Invalid()"; // read back as an empty list
-        return;
-    }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        // Items are escaped one by one, so a comma inside an item puts quotes around that item and
-        // is not mistaken for the separator.
-        escapeString(valueText(items[i]), out);
-    }
+    if (items.isEmpty())
+        return "@Invalid()"; // read back as an empty list
+    // Items are escaped one by one, so a comma inside an item puts quotes around that item and is
+    // not mistaken for the separator.
+    QByteArrayList escaped;
+    for (const QVariant& item : items)
+        escaped.append(escapeString(valueText(item)));
+    return escaped.join(", ");
 }
 
 QByteArray encode(const PreferencesBackend::Values& values)
@@ -211,7 +205,7 @@
         for (const auto& [key, value] : *it) {
             escapeKey(key, out);
             out += '=';
-            escapeValue(*value, out);
+            out += escapeValue(*value);
             out += '\n';
         }
     }
